The cargo page pixel tests can pass while a picture is missing. With two goods aboard, ink is checked in the first cell only, and an empty second cell counts as a different icon. A single missing tab picture passes in the same way, because it differs from the other three. I want the tests to fail when a loaded good or one of the four tabs is not drawn. They should also cover three goods in the first three cells, and the tab checks should report as a case of their own. Existing checks stay as strict as they are.

I start with what the two-goods test proves today. It opens the page with goods 0 and 11, counts the ink in the first icon box and requires more than 100 pixels. It then requires that the first and second icon boxes differ in more than 200 pixels. The second box is never examined by itself, so the claim that two goods show two pictures rests on the difference alone.

A difference between two boxes does not show that both hold a picture. Suppose the icon in the first cell covers 600 pixels and the second cell draws nothing over a flat ground. The first cell gives 600, which is above 100, and the two boxes differ in roughly those same 600 pixels, which is above 200. The present test passes although the beer is missing. Under the new lines the second cell is measured against its own ground, gives 0, and fails the bound of 100.

The tab loop has the same weakness. It compares each of the four tab boxes with the other three and wants more than 100 differing pixels. Two missing tabs would look alike and fail. One missing tab still differs from three drawn ones, so every comparison passes. If `button_route` were blank over flat ground and each other tab had 900 pixels of picture, its comparisons would give about 900 each. The new check counts the pixels of the `button_route` box that differ from its corner pixel, gets 0 and fails.

For the goods I keep the measure that the tests already use: the pixel 6 units left of the icon and 16 units below its top is the cell's ground, and pixels of the icon box that differ from it are ink. That expression is written out three times in the present tests. Putting it into `cellInk` gives every cell the same measure, and the single-good test keeps its bounds: more than 100 in cell 0, exactly 0 in cell 1.

`expectOwnIcons` then states the whole rule for the first `count` cells. Each must hold ink, and each must differ from every earlier cell in more than 200 pixels. With a count of 1 the inner loop does not run, so the single-good test gets just the ink check. With a count of 2 it makes the old comparison in the same order, cell 0 against cell 1, with the same bound, and adds the missing ink check on cell 1.

I also have it check that two icon boxes stand at least 32 units apart in x or in y. If two cells were placed partly over each other, the boxes would be shifted views of the same area. They could then both hold ink and differ from each other without there being two separate icons. The number 32 comes from the icon width that the single-good test already pins. I do not say whether the next cell lies to the right or below, because the test has no need to fix the grid's shape.

For the tabs I cannot reuse the sample point left of the box, since a neighbouring tab may stand there. The box's own corner is the safer reference. A blank box over flat ground is uniform and gives 0, while a drawn button should have far more than 100 pixels unlike its corner. The limit is that a strongly textured ground would itself count as ink. The scroll's ground is probably flat, since the second cell of the single-good page is required to show no ink at all, but that is an inference for the area behind the tabs.

An alternative is to read `_visible` on each icon and tab clip. That would be cheaper, but it answers another question: a clip can be visible while its picture failed to load or was drawn elsewhere. This suite exists to look at pixels, so the stronger check belongs in the picture. Raising the difference bounds would not help either, because a blank box next to a rich picture differs by a great deal.

The tab checks move into a case of their own, with the same two goods aboard, because they have nothing to do with the cargo icons. At present a tab failure is reported under a name that speaks of goods. I keep the comparison in both directions instead of visiting each pair once. I have not confirmed that `differing` gives the same count when two boxes of different size change places, and halving the loop could quietly drop a check.

The three-goods case uses goods 0, 2 and 11. Each of them is already drawn in an existing test, so the case needs no good whose picture is untested. It catches a fault that two cells cannot: a list that fills its first two cells and then repeats or omits an icon. Before the drawing it asserts an `itemCount` of 3 and at least three `visibleCells`, so a shorter grid fails with a clear reason and not as an odd pixel count. The amounts 40, 35 and 30 sum to 105, well within the capacity of 500 that the fixture gives the convoy.

I leave the cells behind the second and third good unchecked. The exact zero for an empty cell is established for cell 1 only, and it requires that the ground there is uniform. I have no evidence of that for the later cells, and a check that may fail on decoration would be worse than none. The opening comment therefore speaks of the cell behind a convoy's only good and does not promise emptiness in general.

Nothing outside the tests has to change. The one new include is `<cmath>`, for `std::abs` on the box coordinates. What the cases should pin down is that each loaded good of the three cargoes has ink in its own cell, that no two of those icons look alike, and that each of the four tabs has a picture even when looked at alone. When one fails, the message names the cell or the tab, so the written frame can be inspected at the right spot.

@@ -1,5 +1,6 @@
-// The HUD's right scroll drawn open on its cargo page: the first goods cell shows the icon of the
-// convoy's only good, the next cell stays empty; two goods show two different pictures.
+// The HUD's right scroll drawn open on its cargo page: each loaded good shows an icon in a cell of
+// its own, no two of them alike, and the cell behind a convoy's only good stays empty; each tab
+// above the page shows a picture of its own.
 #include "HudPixelChecks.h"
 #include "ScreenPixelFixture.h"
 #include "screens/seabattle/SeaBattleScreenFixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -58,6 +60,28 @@
         return HudPixelChecks::boxOf(*hud, "scroll_r.elemente.warenliste.list_item_" + std::to_string(cell) +
                                                ".button_set.icon");
     }
+    // How many pixels of the icon box of the goods cell differ from the cell's ground left of it.
+    int cellInk(const ScreenPixelTest::ScreenPicture& picture, int cell)
+    {
+        const HudPixelChecks::Box icon = cellIcon(cell);
+        return HudPixelChecks::inked(picture, icon, picture.at(icon.x - 6.0, icon.y + 16.0));
+    }
+    // The first count goods cells each show a picture, no two of them alike or over each other.
+    // A blank cell differs from a drawn one as well, so the ink of each cell is counted, too.
+    void expectOwnIcons(const ScreenPixelTest::ScreenPicture& picture, int count)
+    {
+        for (int cell = 0; cell < count; ++cell) {
+            EXPECT_GT(cellInk(picture, cell), 100) << "the good's picture in cell " << cell;
+            const HudPixelChecks::Box icon = cellIcon(cell);
+            for (int earlier = 0; earlier < cell; ++earlier) {
+                const HudPixelChecks::Box before = cellIcon(earlier);
+                EXPECT_TRUE(std::abs(icon.x - before.x) >= 32.0 || std::abs(icon.y - before.y) >= 32.0)
+                    << "cells " << earlier << " and " << cell << " overlap";
+                EXPECT_GT(HudPixelChecks::differing(picture, before, icon), 200)
+                    << "cells " << earlier << " and " << cell << " look alike";
+            }
+        }
+    }
     void TearDown() override
     {
         if (hud) {
@@ -79,14 +103,11 @@
     openCargoPage({{2, 40}});
     ASSERT_EQ(hud->goodsList()->itemCount(), 1);
     const HudPixelChecks::Box first = cellIcon(0);
-    const HudPixelChecks::Box second = cellIcon(1);
     // The icon stands 14 units in and 4 down, 32 units square.
     EXPECT_EQ(first.width, 32.0);
     const ScreenPixelTest::ScreenPicture picture = screen.draw({movie->instance()}, "hud_panel");
-    const D3DCOLOR cell = picture.at(first.x - 6.0, first.y + 16.0);
-    EXPECT_GT(HudPixelChecks::inked(picture, first, cell), 100) << "the good's picture";
-    EXPECT_EQ(HudPixelChecks::inked(picture, second, picture.at(second.x - 6.0, second.y + 16.0)), 0)
-        << "the second cell holds no good";
+    expectOwnIcons(picture, 1);
+    EXPECT_EQ(cellInk(picture, 1), 0) << "the second cell holds no good";
 }
 
 TEST_F(HudPanelPixels, TwoGoodsOfTheCargoPageDrawDifferentIcons)
@@ -95,23 +116,37 @@
     openCargoPage({{0, 40}, {11, 30}});
     ASSERT_EQ(hud->goodsList()->itemCount(), 2);
     const ScreenPixelTest::ScreenPicture picture = screen.draw({movie->instance()}, "cargo_wood_and_beer");
-    const HudPixelChecks::Box first = cellIcon(0);
-    EXPECT_GT(HudPixelChecks::inked(picture, first, picture.at(first.x - 6.0, first.y + 16.0)), 100);
-    EXPECT_GT(HudPixelChecks::differing(picture, first, cellIcon(1)), 200) << "wood and beer look different";
+    expectOwnIcons(picture, 2);
+}
 
-    // The tabs above the page, each with a picture of its own.
+TEST_F(HudPanelPixels, EachTabAboveTheCargoPageShowsAPictureOfItsOwn)
+{
+    ASSERT_TRUE(screen.ready());
+    openCargoPage({{0, 40}, {11, 30}});
+    const ScreenPixelTest::ScreenPicture picture = screen.draw({movie->instance()}, "cargo_tabs");
+    const std::string prefix = "scroll_r.elemente.";
     const char* const tabs[] = {"button_schiffe", "button_waren", "button_kapitaen", "button_route"};
     for (const char* one : tabs) {
+        // A single blank tab would still differ from the three others.
+        const HudPixelChecks::Box tab = HudPixelChecks::boxOf(*hud, prefix + one);
+        EXPECT_GT(HudPixelChecks::inked(picture, tab, picture.at(tab.x, tab.y)), 100) << one << " is blank";
         for (const char* other : tabs) {
             if (one != other) {
-                const std::string prefix = "scroll_r.elemente.";
-                EXPECT_GT(HudPixelChecks::differing(picture, HudPixelChecks::boxOf(*hud, prefix + one),
-                                                    HudPixelChecks::boxOf(*hud, prefix + other)),
-                          100)
+                EXPECT_GT(HudPixelChecks::differing(picture, tab, HudPixelChecks::boxOf(*hud, prefix + other)), 100)
                     << one << " and " << other << " look alike";
             }
         }
     }
 }
 
+TEST_F(HudPanelPixels, ThreeGoodsOfTheCargoPageFillTheFirstThreeCells)
+{
+    ASSERT_TRUE(screen.ready());
+    openCargoPage({{0, 40}, {2, 35}, {11, 30}});
+    ASSERT_EQ(hud->goodsList()->itemCount(), 3);
+    ASSERT_GE(hud->goodsList()->visibleCells(), 3);
+    const ScreenPixelTest::ScreenPicture picture = screen.draw({movie->instance()}, "cargo_three_goods");
+    expectOwnIcons(picture, 3);
+}
+
 } // namespace
